The game update tests cover several runs that end early: a hostile pack, a pack with a wrong hash, an update lock held elsewhere, and a player who declines to close the game. Each of them stops once the failure is checked. None shows that the same launcher can then finish the job, which is what the player does next. For these four endings, please check that once the obstacle is gone the next run installs the complete game with correct records. After the wrong hash, it should fetch just the pack that was missing.

The four tests concerned check the failure closely and then end. In AHeldLockRefusesASecondUpdate the last fact is that packDownloads() is 0 while the lock is held. In DecliningToCloseTheGameCancels it is that update.lock is gone. These checks describe the state left behind, but they don't show that this state is a usable starting point. A launcher that kept something stale in memory after a refusal, or tripped over half-finished staging files, would pass all four.

The check I want is behavioural: the same ChannelApp, the same root folder, one more DownloadGamePacks. A fresh ChannelApp would be easier to reason about, but it gets its own folder, so it would prove nothing about recovery. The unsupported-format part of the hostile pack test already uses a second application, b, and that is right for its purpose, because it only looks at an error text and a status message.

What counts as a completed game is the same in the four cases, so I put it in one fixture method, expectNextRunInstalls, beside lastStatus. It requires the run to succeed and then checks the closing status: READY, "Game ready" and the manifest's version as gameBuild. It compares one file from each pack with its source, and it checks that packs_applied.json holds exactly the manifest's packs with their hashes. The size comparison matters after the hostile pack, since a leftover record for evil would otherwise go unnoticed. I compare the executable inside EXPECT_TRUE, because EXPECT_EQ would print two binaries when they differ.

The hostile pack test needs a small reordering. Today it erases evil from the payload only to prepare the 7z manifest for b. I publish the payload right after that erase, while it is valid again, and let a run on it. At this point a has core applied and no game_version.json. Afterwards Packs[1].Format becomes "7z" as before, so b still receives the same manifest. I don't count downloads here, because later packs are probably fetched ahead while earlier ones are unpacked, and how far that gets before the failure depends on timing.

The wrong-hash test is where a count is meaningful. The hash in Packs[2] is replaced by one that no archive matches, so I keep a copy of the payload, published, before that assignment. The failing run leaves records for core and dlls but none for maps. With the correct manifest back in place, the next run has one pack left, and the difference in packDownloads() must be 1. I take a difference because the failing run makes its own requests for maps, including retries, and the total would tie the test to the retry policy. This count assumes that recorded packs with unchanged hashes are skipped, which the update operation has to do anyway when only one pack changes.

For the held lock, take the values directly. At present the test ends with errUpdateInProgress and 0 downloads. Now it calls Release() on the lock it holds, which removes the lock file, and runs again in the same application. The run must succeed and the count must go from 0 to 3, one download for each pack. Releasing explicitly is clearer than closing a scope, and the method is part of UpdateLock's public interface.

For the declined question, the recorded answer stays "No" on purpose. The sleeper has been killed by then, so the next run has no reason to ask; if it still asked, it would be refused and the test would fail. This case also starts with a foreign main.exe, the copied sleeper, in the game folder. The comparison with core/main.exe therefore shows that the real executable replaces it, and the count again goes from 0 to 3.

I leave the existing assertions as they are, since they pin the failure itself. If the first run in the helper fails, ASSERT_FALSE prints its error text and leaves the helper, so a broken recovery names its cause before the file comparisons add noise.

@@ -49,6 +49,23 @@
     channel.publish("1.0.0", kPacks);
   }
   json lastStatus(const test::ChannelApp& a) { return json::parse(a.shell.eventsNamed("status").back()); }
+  // After a run that ended early: the next one of the same launcher, for the manifest published now, leaves
+  // the whole game installed and recorded.
+  void expectNextRunInstalls(test::ChannelApp& a) {
+    Error err = a.app.DownloadGamePacks(channel.manifestUrl());
+    ASSERT_FALSE(err) << err.text();
+    const GamePacksPayload wanted = channel.manifest().Payload;
+    auto last = lastStatus(a);
+    EXPECT_EQ(last["state"], "READY");
+    EXPECT_EQ(last["message"], "Game ready");
+    EXPECT_EQ(last["gameBuild"], wanted.Version);
+    EXPECT_TRUE(test::readFile(a.game("main.exe")) == test::readFile(channel.src("core/main.exe")));
+    EXPECT_EQ(test::readFile(a.game("Main.dll")), "main library");
+    EXPECT_EQ(test::readFile(a.game("maps/east/a.map")), "map v1");
+    auto records = json::parse(test::readFile(a.root / "data/packs_applied.json"));
+    EXPECT_EQ(records.size(), wanted.Packs.size());
+    for (const auto& p : wanted.Packs) EXPECT_EQ(records[p.Name]["sha256"], p.SHA256) << p.Name;
+  }
 
   test::Channel channel;
 };
@@ -435,8 +452,12 @@
   EXPECT_FALSE(fs::exists(a.root / "game/escape.txt"));
   EXPECT_FALSE(fs::exists(a.root / "data/game_version.json")) << "the version is written only after all packs";
 
+  // Once the channel drops that pack, the next run completes the game.
+  payload.Packs.erase(payload.Packs.begin() + 1);
+  channel.writeManifest(payload);
+  expectNextRunInstalls(a);
+
   // An unsupported format reports like the other failures.
-  payload.Packs.erase(payload.Packs.begin() + 1);
   payload.Packs[1].Format = "7z";
   channel.writeManifest(payload);
   test::ChannelApp b(channel);
@@ -449,6 +470,7 @@
   // its hash long before its turn, and the packs before it are still installed and recorded, each with its
   // records in order, before the run fails at the broken one.
   auto payload = channel.manifest().Payload;
+  const GamePacksPayload published = payload;
   payload.Packs[2].SHA256 = sha256Hex("other bytes than the archive's");
   channel.writeManifest(payload);
   test::ChannelApp a(channel);
@@ -483,6 +505,12 @@
                                             "DOWNLOADING_GAME dlls", "EXTRACTING_GAME dlls", "APPLYING_GAME dlls",
                                             "DOWNLOADING_GAME maps"}));
   EXPECT_EQ(lastStatus(a)["state"], "ERROR");
+
+  // With the right hash published, the next run fetches the one pack that is missing.
+  channel.writeManifest(published);
+  const int before = channel.packDownloads();
+  expectNextRunInstalls(a);
+  EXPECT_EQ(channel.packDownloads() - before, 1) << "the recorded packs are not fetched again";
 }
 
 TEST_F(GameUpdateTest, AHeldLockRefusesASecondUpdate) {
@@ -493,6 +521,11 @@
   EXPECT_TRUE(is(err, errUpdateInProgress()));
   EXPECT_EQ(lastStatus(a)["detail"], "update already running");
   EXPECT_EQ(channel.packDownloads(), 0);
+
+  // The refusal lasts no longer than the lock.
+  lock.value.Release();
+  expectNextRunInstalls(a);
+  EXPECT_EQ(channel.packDownloads(), 3);
 }
 
 TEST_F(GameUpdateTest, DecliningToCloseTheGameCancels) {
@@ -511,6 +544,10 @@
   EXPECT_EQ(last["detail"], "Game is still running.");
   EXPECT_EQ(channel.packDownloads(), 0);
   EXPECT_FALSE(fs::exists(a.root / "cache/update.lock")) << "released";
+
+  // The game has ended: the answer is still "No", but the next run has nothing to ask.
+  expectNextRunInstalls(a);
+  EXPECT_EQ(channel.packDownloads(), 3);
 }
 
 TEST_F(GameUpdateTest, ASilentServerEndsTheFetchAtItsDeadline) {
